MarksAcross reads the page's pixels raw, so a transparent pixel, which is stored as zeros, counts as solid black. On an image with a transparent background, a row of thin lines comes back as one wide mark in the wrong place. MatchPrintedPage already treats such parts as white paper, so the two measures disagree about the same image. MarksAcross should measure a row or column as it shows on white paper, whatever cairo image format the page has. Opaque 32-bit pages must keep giving the marks they give today, and MatchPrintedPage must keep its results.

The two measures read pixels in different ways. DarkMask first paints the image over a white RGB24 surface and then looks at the result, so transparent parts turn into paper. MarksAcross takes cairo_image_surface_get_data of the page itself and computes 255 less the lightest channel from the stored value. Its own comment admits the limit: the pixels must be 32-bit and opaque.

The cause of the wrong marks is that cairo stores ARGB32 with premultiplied colour. A fully transparent pixel is therefore 0x00000000, and the present expression masks out the three colour channels and ignores alpha. All three channels are 0, so the lightest is 0 and the darkness is 255. That is the same value an opaque black pixel gets, so a line cannot be told from the empty background around it.

Take an ARGB32 page that is 100 pixels wide, fully transparent except for opaque black at columns 20 and 21, measured across a row at 127 dpi. Today every one of the 100 entries in darkness is 255, so there is a single run whose centre is at 50 pixels, which is 10.0 mm. That looks like a plausible answer, which makes it worse than an obvious failure. On white paper only columns 20 and 21 are dark, their centre is at 21.0 pixels, and the mark belongs at 4.2 mm.

Partly transparent pixels go wrong in the same way, only less visibly. A black pixel with alpha 0x80 is stored as 0x80000000, so today its darkness is 255, as if it were solid. Over white it becomes a grey of 127, and its darkness is 128. Because the marks are weighted centres, overstating the smoothed pixels at a line's ends also shifts the centre, so compositing matters even where the background is not empty.

The format is the other half of the limitation. The present loop casts each row to uint32_t, which suits ARGB32 and RGB24. On an A8 surface, each such value combines four neighbouring coverage bytes, so the result has nothing to do with pixel x. Painting the page onto an RGB24 surface lets cairo do the conversion, and the code that reads pixels afterwards has just one layout to deal with.

I considered correcting for alpha inside the MarksAcross loop, by adding 255 less alpha to each channel. That would handle ARGB32, but it would have to check the format so as not to trust the unused top byte of RGB24, and it would do nothing for other formats. DarkMask already has the right treatment, so I prefer to share it. The two measures then agree on what a page looks like because they run the same code.

The shared step becomes DarknessOnPaper, which answers the darkness of each pixel in a rectangle of the image, row by row. DarkMask asks for the whole image and applies its threshold to the numbers. MarksAcross asks for a rectangle one pixel thick, either the row or the column. Since the values come row by row, such a strip is already the list of darkness values along the line, in order, and the separate handling of x and row for the down case is no longer needed.

Taking a rectangle rather than always compositing the whole image is a deliberate choice. A caller that measures many lines calls MarksAcross once for each of them, and copying a full page to read a single row would be wasteful. The source surface is set at minus the rectangle's origin, which is a whole number of pixels. No interpolation takes place, and the strip holds the same pixels that a full copy would hold there.

DarkMask must not change its verdict on any pixel. Its present test is lightest < threshold, and with darkness defined as 255 - lightest the equivalent is darkness > 255 - threshold. For kPageDark, which is 192, a lightest channel of 191 gives a darkness of 64, which is above 63 and so dark. A lightest channel of 192 gives 63, which is not above 63 and so not dark. Both answers match today's, strict comparison included.

For opaque 32-bit pages, painting over white replaces the white with the page's own colour, so every darkness value is what the direct read gives. This is the case that matters to existing callers: the dsntool tests measure a page that RasterisePdfPage has produced from a PDF, probably always an opaque one. The bounds check on y stays ahead of the new call, so a row or column outside the page still answers an empty list, and the rectangle always lies within the image.

Two smaller things follow. The cairo_surface_flush of the page goes away, because MarksAcross no longer touches the page's memory directly; the flush that matters is the one on the paper before its data is read. The comment saying that the page is read as it is would become false, so it goes too. The introduction at the top of the file should say that both measures see images on white paper, since that is now a property a caller can rely on.

A test should build the 100 pixel wide transparent surface described above and expect exactly one mark near 4.2 mm, then repeat it with the line horizontal and down set to true, so that both strip shapes are covered. Two separate lines on a transparent background should give two marks rather than one. Painting the same drawing on an opaque white surface should give the same list, which pins down that transparency and white paper are equivalent. An A8 surface with the same line would cover the format conversion.

@@ -4,6 +4,8 @@
  * that make images load them as surfaces for the caller to destroy. MatchPrintedPage turns both
  * images into dark masks and tries shifts of one over the other, but no scaling, so both need the
  * same pixels per millimetre. MarksAcross instead measures where lines cross one row or column.
+ * MatchPrintedPage and MarksAcross both see an image as it shows on white paper, so it may have
+ * transparent parts and any format that cairo can paint.
  */
 #include "tests/common/printed_page.h"
 
@@ -25,35 +27,51 @@
 // not pass 96.
 constexpr int kPageDark = 192;
 
+// How dark the pixels of one part of the image show on white paper, row by
+// row: 255 less the lightest channel, so 0 for bare paper and 255 for black.
+// The part must lie within the image.
+std::vector<int> DarknessOnPaper(cairo_surface_t* image, const cairo_rectangle_int_t& part) {
+  // The paper is only as large as the part, so that reading one row or column does not copy the
+  // whole image.
+  cairo_surface_t* paper = cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.width, part.height);
+  cairo_t* cr = cairo_create(paper);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  // Painted over the white, so that transparent parts of the image count as paper and not as black
+  // zeros.
+  // The image is moved by whole pixels to bring the part's first pixel to the paper's corner, so
+  // nothing is smoothed.
+  cairo_set_source_surface(cr, image, -part.x, -part.y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(paper);
+  std::vector<int> darkness(static_cast<size_t>(part.width) * part.height);
+  const unsigned char* data = cairo_image_surface_get_data(paper);
+  const int stride = cairo_image_surface_get_stride(paper);
+  for (int y = 0; y < part.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = 0; x < part.width; ++x) {
+      const uint32_t p = row[x];
+      // Taking the lightest channel keeps strong colours from counting as marks: pure red gives 255
+      // here and so a darkness of 0.
+      const int lightest = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+      darkness[static_cast<size_t>(y) * part.width + x] = 255 - lightest;
+    }
+  }
+  cairo_surface_destroy(paper);
+  return darkness;
+}
+
 // The image's pixels as they show on white paper: whether each is darker
 // than `threshold` (its lightest channel below it).
 std::vector<bool> DarkMask(cairo_surface_t* image, int threshold, int& width, int& height) {
   width = cairo_image_surface_get_width(image);
   height = cairo_image_surface_get_height(image);
-  cairo_surface_t* paper = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(paper);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  // Painted over the white, so that transparent parts of the image count as paper and not as black
-  // zeros.
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(paper);
-  std::vector<bool> dark(static_cast<size_t>(width) * height);
-  const unsigned char* data = cairo_image_surface_get_data(paper);
-  const int stride = cairo_image_surface_get_stride(paper);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = row[x];
-      // Taking the lightest channel keeps strong colours out of the mask: pure red gives 255 here
-      // and is not dark.
-      const int lightest = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
-      dark[static_cast<size_t>(y) * width + x] = lightest < threshold;
-    }
-  }
-  cairo_surface_destroy(paper);
+  const std::vector<int> darkness = DarknessOnPaper(image, {0, 0, width, height});
+  std::vector<bool> dark(darkness.size());
+  // With threshold 192, a lightest channel of 191 has darkness 64 and is dark; 192 has 63 and is
+  // not.
+  for (size_t i = 0; i < darkness.size(); ++i) dark[i] = darkness[i] > 255 - threshold;
   return dark;
 }
 
@@ -143,23 +161,15 @@
 }
 
 std::vector<double> MarksAcross(cairo_surface_t* page, int y, int dpi, bool down) {
-  cairo_surface_flush(page);
   const int width = cairo_image_surface_get_width(page);
   const int height = cairo_image_surface_get_height(page);
-  const unsigned char* data = cairo_image_surface_get_data(page);
-  const int stride = cairo_image_surface_get_stride(page);
   const int count = down ? height : width;
   if (y < 0 || y >= (down ? width : height)) return {};
-  // How dark each pixel of the line is: 255 less its lightest channel.
-  std::vector<int> darkness(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const int x = down ? y : i;
-    const int row = down ? i : y;
-    // The page is read as it is, not laid over white as in DarkMask, so its pixels must be 32-bit
-    // and opaque.
-    const uint32_t p = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride)[x];
-    darkness[static_cast<size_t>(i)] = 255 - static_cast<int>(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
-  }
+  // The line is a part of the page one pixel thick, so its `count` values come in order along it,
+  // whether it runs across or down.
+  const cairo_rectangle_int_t line =
+      down ? cairo_rectangle_int_t{y, 0, 1, height} : cairo_rectangle_int_t{0, y, width, 1};
+  const std::vector<int> darkness = DarknessOnPaper(page, line);
   constexpr double kMillimetresPerInch = 25.4;
   std::vector<double> marks;
   for (int i = 0; i < count;) {
